The flag types that an audit can write are kept as a hand-typed list, separate from the table of known flag types. The same type texts therefore stand in two places, and the fact that Amount Mismatch and Duplicate Suspect are only read from older stores is recorded only in a comment. Someone who adds or renames a type has to remember both places, and the findings filter goes wrong quietly if they forget. Please make the table the one place that states a type and whether an audit writes it. Callers must get the same types, records and order as today.

Two functions describe the same set of flag types from two sources. `FlagTypeTable::known()` returns the vector that `makeTable` builds, and `FlagTypeTable::writtenByAudit()` returns a second static vector whose eight type texts are typed out again as `QStringLiteral` values. Nothing in the code connects the two. The comment above `writtenByAudit()` says that it holds eight of the ten known types in `known()`'s order, and only the care of whoever edits the file keeps that sentence true.

The cause is that a record cannot say where its flags come from. `info` and `explained` fill names, colours and explanation texts, but the fact that an audit never writes AMOUNT_MISMATCH or DUPLICATE_SUSPECT has no place in the data. It exists only as an absence from the second list, plus one comment that explains the absence. A reader looking at the AMOUNT_MISMATCH record itself gets no hint that it is there for stores of older versions.

This matters because the findings filter bar loops over `writtenByAudit()` to decide which types it offers, while the home summary and the flag styles loop over `known()`. If the two lists drift apart, the program still compiles and runs. The user simply sees flags of a type that the filter does not offer, or a filter entry that matches no record.

Suppose a maintainer adds a record with the type "LATE_BILL", which a new audit rule writes. Under the present lines `known()` then has eleven entries, while `writtenByAudit()` still has eight, because its list is spelled out by hand. With the new lines the same single record, made through `explained`, gives eleven known types and nine written ones, and "LATE_BILL" takes the position in the second list that its record has among the audit's types.

Renaming goes wrong in a similar way. If DOUBLE_CHARGE is renamed in the table alone, `writtenByAudit()` keeps returning the old text, and the comment above the records already warns that `find` then answers the old text with the grey fallback. After the change the written list takes its text from the record, so it follows the rename. The audit code that produces the text still has to be changed separately, and I extend the comment only as far as this file can vouch for.

I therefore give each row an origin. A small enum, `Origin`, distinguishes `Audit` from `OlderStore`, and `FlagTypeRow` pairs a `FlagTypeInfo` with that value. `makeTable` becomes `makeRows` and returns rows instead of bare records. Both public lists are then made from those rows in one pass.

The obvious alternative is a new boolean in `FlagTypeInfo`. I decide against it because that struct describes how the views show a type, and every view would receive a field that it has no use for. It would also change a header that several parts of the program include. The origin only matters while the two lists are being built, so it can stay in the anonymous namespace.

Another option is to keep the table as it is and filter out the two old types by name inside `writtenByAudit()`. That is shorter, but it only turns the second list into a list of exceptions. A renamed or newly retired type would again need attention in a place far from its record, which is exactly the weakness I want to remove.

For the records themselves I keep `explained` as the helper for types that an audit can write, and add `readOnly` for types that are only read. Both take the same arguments and pass them to a shared `row` lambda, which sets `why` and `whatToDo` and attaches the origin. Only the two records with the older origin need a different helper, so the other records and all the explanation texts stay untouched. The price is that a new record made with `explained` counts as written by the audit without saying so at the call, so I put a comment on each helper to make the choice clear.

`known()` has to keep returning a reference to a `std::vector<FlagTypeInfo>`, and `writtenByAudit()` a reference to a `std::vector<QString>`. Neither can be served straight from a vector of rows. `makeLists` therefore splits the rows into a `FlagTypeLists` value: it appends every `row.info` to `known`, and appends `row.info.type` to `writtenByAudit` when the origin is `Origin::Audit`. Because it is one loop in row order, both lists keep the order of the table.

The lifetime rules stay as callers need them. Today each function has its own function-local static. The new `lists()` function has one static that holds both vectors, built on the first call to either public function, with the same thread-safe initialisation that the present comment describes. Code that binds `const auto &known = FlagTypeTable::known();`, as the onboarding slides do, still gets a reference that stays valid until the program ends.

Working through today's data, MISSING_EOB goes into both lists. AMOUNT_MISMATCH comes next and goes only into `known`, so EOB_MISMATCH becomes the second written type, as it is in the present literal list. DUPLICATE follows, DUPLICATE_SUSPECT is left out, and then come DOUBLE_CHARGE, UNBUNDLING_SUSPECT, PATIENT_SHARE_MISMATCH, DENIED_SERVICE and SERVICE_NOT_ON_EOB. That gives the same eight texts in the same order. The strings now come from `QString::fromLatin1` through the record instead of from `QStringLiteral`, but the texts are plain ASCII, so they compare equal.

A few comments would become false and have to change too. The file's opening comment names `makeTable` and describes only `explained`, and the remark on `info` says that `explained` fills the empty explanations, which is now the job of `row`. The count of eight above `writtenByAudit()` also goes, since the function no longer depends on a number that somebody has to keep up to date.

A test should pin down the exact contents of `writtenByAudit()`, with all eight texts in order, so that picking the wrong helper for a record shows up at once. It should also check that each written type occurs in `known()` in the same relative order, and that AMOUNT_MISMATCH and DUPLICATE_SUSPECT are in `known()` with non-empty explanations but absent from the written list. These checks hold both before and after the change, which is what I want from a rewrite that must not alter any result.

@@ -1,9 +1,9 @@
 /*
- * Builds the table of known flag types once and looks records up in it. makeTable fills each
+ * Builds the table of known flag types once and looks records up in it. makeRows fills each
  * record's names, severity, icon and per-view colours through info, then adds the patient-facing
- * explanation through explained. known returns that table and writtenByAudit the type names an
- * audit can write. find returns the matching record, or a grey fallback record for any other type
- * text.
+ * explanation and the type's origin through explained or readOnly. makeLists splits the rows into
+ * the table that known returns and the type names that writtenByAudit returns. find returns the
+ * matching record, or a grey fallback record for any other type text.
  */
 #include "models/flag_type_table.h"
 
@@ -15,25 +15,54 @@
     return QColor::fromRgb(value);
 }
 
-std::vector<FlagTypeInfo> makeTable()
+// Where the flags of a type come from.
+enum class Origin {
+    Audit, // an audit can write the type
+    OlderStore, // the type is only read, from stores of older versions
+};
+
+// One record of the table with the origin of its type. The views need no origin, so it stays out
+// of FlagTypeInfo.
+struct FlagTypeRow {
+    FlagTypeInfo info;
+    Origin origin;
+};
+
+// The two lists that FlagTypeTable returns by reference, both made from the same rows.
+struct FlagTypeLists {
+    std::vector<FlagTypeInfo> known;
+    std::vector<QString> writtenByAudit;
+};
+
+std::vector<FlagTypeRow> makeRows()
 {
-    // Every record made here is marked known and gets empty explanations, which explained then
-    // fills. The type, titles, icon and chart label are read as Latin-1.
+    // Every record made here is marked known and gets empty explanations, which row then fills.
+    // The type, titles, icon and chart label are read as Latin-1.
     auto info = [](const char *type, const char *title, const char *severity, const char *notificationTitle,
                     const char *icon, QRgb card, QRgb chart, const char *chartLabel, QRgb report, QRgb reportRow) {
         return FlagTypeInfo {QString::fromLatin1(type), QString::fromLatin1(title), QString::fromLatin1(severity),
             QString::fromLatin1(notificationTitle), QString::fromLatin1(icon), rgb(card), rgb(chart),
             QString::fromLatin1(chartLabel), rgb(report), rgb(reportRow), true, QString(), QString()};
     };
-    // Takes the record by value and returns the changed copy; the explanation texts are read as
-    // UTF-8.
-    auto explained = [](FlagTypeInfo base, const char *why, const char *whatToDo) {
+    // Adds the explanation texts, read as UTF-8, to a copy of the record and pairs the copy with
+    // the origin of its type.
+    auto row = [](Origin origin, FlagTypeInfo base, const char *why, const char *whatToDo) {
         base.why = QString::fromUtf8(why);
         base.whatToDo = QString::fromUtf8(whatToDo);
-        return base;
+        return FlagTypeRow {base, origin};
     };
-    // Ten records. Each type string is the exact key find compares against, so renaming one makes
-    // find treat the old text as unknown and give it the grey fallback.
+    // The row of a type that an audit can write.
+    auto explained = [row](const FlagTypeInfo &base, const char *why, const char *whatToDo) {
+        return row(Origin::Audit, base, why, whatToDo);
+    };
+    // The row of a type that is only read, from stores of older versions. known keeps its record,
+    // writtenByAudit leaves it out.
+    auto readOnly = [row](const FlagTypeInfo &base, const char *why, const char *whatToDo) {
+        return row(Origin::OlderStore, base, why, whatToDo);
+    };
+    // Ten records, in the order that known and writtenByAudit keep. Each type string is the exact
+    // key find compares against, so renaming one makes find treat the old text as unknown and give
+    // it the grey fallback; writtenByAudit takes its texts from here and follows the new name.
     return {
         explained(info("MISSING_EOB", "Missing EOB", "Warning", "Missing EOB", "warning_amber", 0xFFFFA000, 0xFFFFA000,
                       "Missing\nEOB", 0xFFFFA000, 0xFFFFF3E0),
@@ -41,8 +70,8 @@
             "service date. Without it you cannot tell what your insurer paid or what you really owe.",
             "Upload the EOB for this visit if you have it. If you have none, ask your insurer whether it "
             "received the claim, and wait for the EOB before you pay the bill."),
-        explained(info("AMOUNT_MISMATCH", "Amount Mismatch", "Critical", "Amount Mismatch", "error_outline", 0xFFE53935,
-                      0xFFE53935, "Amount\nMismatch", 0xFFE53935, 0xFFFFEBEE),
+        readOnly(info("AMOUNT_MISMATCH", "Amount Mismatch", "Critical", "Amount Mismatch", "error_outline", 0xFFE53935,
+                     0xFFE53935, "Amount\nMismatch", 0xFFE53935, 0xFFFFEBEE),
             "The amount on the bill differs from the amount on your insurer's EOB for the same visit.",
             "Call the provider's billing office with the EOB at hand and ask them to explain the difference "
             "or correct the bill."),
@@ -58,8 +87,8 @@
             "billed twice.",
             "Open the bills listed here and compare them. If they are for the same service, ask the provider "
             "to remove the copy, and pay only once."),
-        explained(info("DUPLICATE_SUSPECT", "Duplicate Suspect", "Moderate", "Duplicate Suspect", "file_copy",
-                      0xFF97BAD4, 0xFF42A5F5, "Duplicate\nSuspect", 0xFF42A5F5, 0xFFE3F2FD),
+        readOnly(info("DUPLICATE_SUSPECT", "Duplicate Suspect", "Moderate", "Duplicate Suspect", "file_copy",
+                     0xFF97BAD4, 0xFF42A5F5, "Duplicate\nSuspect", 0xFF42A5F5, 0xFFE3F2FD),
             "This bill looks much like another one. The same service may have been billed twice.",
             "Open the bills listed here and compare them. If they are for the same service, ask the provider "
             "to remove the copy, and pay only once."),
@@ -98,25 +127,37 @@
     };
 }
 
+// Splits the rows into the two lists, both in the order of the rows.
+FlagTypeLists makeLists()
+{
+    FlagTypeLists result;
+    for (const FlagTypeRow &row : makeRows()) {
+        result.known.push_back(row.info);
+        if (row.origin == Origin::Audit)
+            result.writtenByAudit.push_back(row.info.type);
+    }
+    return result;
+}
+
+// The function-local static is built on the first call only, and since C++11 its initialisation
+// is thread-safe. Every caller shares the one pair of lists.
+const FlagTypeLists &lists()
+{
+    static const FlagTypeLists shared = makeLists();
+    return shared;
+}
+
 } // namespace
 
 const std::vector<FlagTypeInfo> &FlagTypeTable::known()
 {
-    // The function-local static is built on the first call only, and since C++11 its
-    // initialisation is thread-safe. Every caller shares the one vector.
-    static const std::vector<FlagTypeInfo> table = makeTable();
-    return table;
+    return lists().known;
 }
 
-// Lists eight of the ten known types, in known()'s order, with the two read-only types left out.
+// Lists the known types in known()'s order, with the types of the readOnly rows left out.
 const std::vector<QString> &FlagTypeTable::writtenByAudit()
 {
-    // Amount Mismatch and Duplicate Suspect are only read, from stores of older versions.
-    static const std::vector<QString> types {QStringLiteral("MISSING_EOB"), QStringLiteral("EOB_MISMATCH"),
-        QStringLiteral("DUPLICATE"), QStringLiteral("DOUBLE_CHARGE"), QStringLiteral("UNBUNDLING_SUSPECT"),
-        QStringLiteral("PATIENT_SHARE_MISMATCH"), QStringLiteral("DENIED_SERVICE"),
-        QStringLiteral("SERVICE_NOT_ON_EOB")};
-    return types;
+    return lists().writtenByAudit;
 }
 
 FlagTypeInfo FlagTypeTable::find(QStringView type)
